When `HoldsControl` fails on an existing file, it says only that the file is not the expected control. A test of an update has to tell whether the old control is still there, another one was installed or the file is damaged, so the failure should say what the file holds. A version or variant whose built control cannot be read should be reported as such by both `HoldsControl` and `InstallTestControl`, together with the variants that are built. Today `HoldsControl` even succeeds when neither the file nor the built control yields any bytes. Matching files must still pass.

`HoldsControl` reads the file and the built `testcontrol_<version>.ocx`, compares the two strings, and on a difference reports the path followed by "is not the control" and the version. Both contents are in memory at that moment, yet the message passes on nothing about the one that was found. The interesting question after a failed update is which control is in the file, and the built variants in `BinDir()` are enough to answer it.

The comparison also has a quiet weakness. `ReadBytes` answers an empty string when a file cannot be read, and `HoldsControl` uses the result for the built control without looking at it. With a mistyped version the expected bytes are empty. A real control in the file then gives a message that blames the file, although the mistake is in the version. If the file under test is empty or unreadable as well, two empty strings compare equal and the assertion succeeds.

`InstallTestControl` already treats an empty read as an error, so it does not share that weakness. Its message, "cannot read" and the full name, is correct but leaves the reader to open the build folder and look for the right spelling. The same short list of variants helps in both functions, so I want one text for both, and it should keep the present beginning of the message.

To know the variants I prefer to search the folder for `testcontrol_*.ocx` rather than write a table of versions here. The variants are built elsewhere, and a table would go stale as soon as one is added. `FindFirstFileA` with `platform::FindHandle` fits, because that owner exists for exactly such searches and closes the handle on every way out. The name of a built control is currently put together in both functions, and the search needs it with a star in place of the variant, so one small function should build it for all of them.

The search needs two precautions. A Windows pattern with a three-letter extension can also match longer extensions through short 8.3 names, so I check the prefix and the suffix of the long name before cutting the variant out of it. The system also promises no particular order for the results, so I sort them, which makes the same folder always give the same message. This takes `<algorithm>` and `<vector>` as new includes.

For the description of the found file I see three cases. No bytes means the file is empty or cannot be read, and `ReadBytes` does not distinguish the two, so the text names both. Bytes equal to one of the built controls name that variant. Anything else gives the byte count and says that no built control matches, which points to a truncated or altered file. If two variants were ever identical, the first in sorted order would be named, and that is good enough for a message.

Take an `a.ocx` that still holds version 1_0_0_0 when the test expects 2_0_0_0. The present code reports the path and "is not the control 2_0_0_0". The new code reports the same words and continues with ": it holds the control 1_0_0_0", so it is clear at once that the old control is still in place. If the file instead held 100 bytes of something else, the ending would be "it holds 100 bytes that match no built control".

Now take the mistyped version "2_0_0" and an empty file. Today both reads give an empty string, the inequality is false, and the result is `AssertionSuccess`. With the new check the empty expected content is a failure of its own: "cannot read", the full name of `testcontrol_2_0_0.ocx`, and the built variants in parentheses. `InstallTestControl` with the variant "2_0_0" still throws `std::runtime_error`, now with the same list at the end. If the search finds no variants, the list reads "none". A control that exists but cannot be read appears in the list itself, which separates a file problem from a wrong name.

The order of the checks in `HoldsControl` matters. The test for existence stays first, so a missing file is still reported as missing with the same text. The built control is checked next, and the file is compared last. I read the file once and use the same string for the comparison and the description, so the message speaks of the very bytes that failed. The folder search and the extra reads happen on failure paths, so a passing assertion still reads two files.

Callers use `HoldsControl` inside `EXPECT_TRUE` with versions such as "2_0_0_0" and "1_2_0_0", and neither signature changes, so they compile as before and matching files still pass. I should still check that no test compares these message texts in full, since they grow longer. A test of the helper should pin down three things: a copy of 1_0_0_0 checked against 2_0_0_0 names 1_0_0_0 in its message, an empty file checked against a version that is not built fails, and a correct copy succeeds.

@@ -3,9 +3,11 @@
 #include "platform/Registry.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 ScratchClsid::ScratchClsid()
 {
@@ -66,14 +68,64 @@
     return read;
 }
 
+namespace {
+
+// The full name of a built control: variant "2_0_0_0" is testcontrol_2_0_0_0.ocx.
+std::string BuiltControl(const std::string& variant)
+{
+    return BinDir() + "testcontrol_" + variant + ".ocx";
+}
+
+// The variants that are built, sorted by name.
+std::vector<std::string> BuiltVariants()
+{
+    const std::string prefix = "testcontrol_";
+    const std::string suffix = ".ocx";
+    std::vector<std::string> variants;
+    WIN32_FIND_DATAA found;
+    platform::FindHandle search(::FindFirstFileA(BuiltControl("*").c_str(), &found));
+    if (!search)
+        return variants;
+    do {
+        const std::string file = found.cFileName;
+        // The pattern can match a longer extension by its short 8.3 name; the long name decides.
+        if (file.size() > prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            variants.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    } while (::FindNextFileA(search.get(), &found));
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The message for a built control that cannot be read, with the variants there are.
+std::string CannotRead(const std::string& variant)
+{
+    std::string list;
+    for (const std::string& built : BuiltVariants())
+        list += (list.empty() ? "" : ", ") + built;
+    return "cannot read " + BuiltControl(variant) + " (built variants: " + (list.empty() ? "none" : list) + ")";
+}
+
+// What a file with these bytes holds, to follow "it" in a message.
+std::string DescribeContents(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "is empty or cannot be read";
+    for (const std::string& variant : BuiltVariants())
+        if (ReadBytes(BuiltControl(variant)) == bytes)
+            return "holds the control " + variant;
+    return "holds " + std::to_string(bytes.size()) + " bytes that match no built control";
+}
+
+}  // namespace
+
 std::string InstallTestControl(const std::string& variant, const std::string& directory, const std::string& name,
                                const ScratchClsid& clsid)
 {
-    std::string built = BinDir() + "testcontrol_" + variant + ".ocx";
-    std::string bytes = ReadBytes(built);
+    std::string bytes = ReadBytes(BuiltControl(variant));
     // An empty read means the built variant is missing or cannot be read.
     if (bytes.empty())
-        throw std::runtime_error("cannot read " + built);
+        throw std::runtime_error(CannotRead(variant));
     std::string target = directory + name;
     WriteBytes(target, bytes);
     // The class identifier goes beside the control as one braced line ending in CR LF.
@@ -85,8 +137,14 @@
 {
     if (!Exists(path))
         return ::testing::AssertionFailure() << path << " does not exist";
-    // Compares the whole contents byte for byte; version "2_0_0_0" names testcontrol_2_0_0_0.ocx.
-    if (ReadBytes(path) != ReadBytes(BinDir() + "testcontrol_" + version + ".ocx"))
-        return ::testing::AssertionFailure() << path << " is not the control " << version;
+    const std::string expected = ReadBytes(BuiltControl(version));
+    // Without the built control there is nothing to compare with, even when the file is empty too.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << CannotRead(version);
+    // Compares the whole contents byte for byte.
+    const std::string held = ReadBytes(path);
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << path << " is not the control " << version << ": it " << DescribeContents(held);
     return ::testing::AssertionSuccess();
 }
